When Sauver bureau fails part-way, for example on a full disk, the user loses the desktop saved earlier as well: the old content is discarded before the new one is written, and the file is then removed. A failed write should leave the previously saved desktop in place whenever its content can be read and written back. If there was no earlier content, or it cannot be put back, the file is removed as today. The file should be settled before the error message appears, and running out of memory while preparing the new content must not touch the old file.

saveDesktop starts by calling openDesktopFile, which opens the file with O_CREAT, checks that it is regular and immediately calls ftruncate with length 0. Only then does saveDesktop call desktopBytes and write the result. From the moment openDesktopFile returns a descriptor, the desktop saved earlier no longer exists anywhere. If a write or the close then fails, the function shows text::kDesktopCreate and unlinks the file. The user asked to replace a saved desktop and ends up with none.

Removing the file does have a good reason: a desktop cut off in the middle is worse than no file, because a later restore would have to deal with it. I want to keep that guarantee and add a better outcome where one is possible. After a failed write, the file should hold its previous content in full, or not exist at all.

There are two related weaknesses in the same function. First, desktopBytes builds strings after the truncation, so an allocation failure there would leave an empty file behind and the descriptor open. Second, the message box comes before the unlink. The box runs an event loop, and that loop throws InputEnded when the input is over, so the program can leave saveDesktop with the partial file still under its name. Both are solved by ordering: build the bytes before opening anything, and settle the file before showing the message.

The obvious alternative is to write a temporary file and rename it over the old one. That would also survive a kill in the middle of a write, which keeping the old content in memory does not. However, it changes how the file is replaced: a symbolic link would become a plain file, the mode and owner could change, and the directory itself would have to be writable even when the existing file is. Today the save writes through the existing file, and I prefer to keep that. The content of a desktop file is probably small, so holding the previous one in memory for the length of a save costs little.

The previous content has to be read inside openDesktopFile, after the S_ISREG check and before ftruncate. If I read it earlier, I would be touching a FIFO or a device that this function is there to refuse. If I read it later, it would be gone. console::readWholeFile already reads a regular file and reports failure, so I use it and return the content through a reference parameter. If reading fails, for example because the file is writable but not readable, I clear the string and let the save go on, since such a save works today and should keep working.

For putting the content back, console::rewriteExistingFile fits well: it gives an existing file a new content and never creates one. If another program has removed the file in the meantime, the call fails and the unlink that follows does no harm. Writing the old bytes back through the same descriptor would need a seek and a second truncation, and it would not help when the failure is reported by close, because the descriptor is no longer usable then. The write loop, with its EINTR handling, moves unchanged into a helper that also closes the descriptor, so saveDesktop reads as a short sequence of steps.

Take a saved desktop of 1200 bytes, a new one of 3000 bytes and a file size limit of 2000 bytes, with the limit's signal ignored. Under the present lines the file is truncated, 2000 bytes go in, the next write fails, the message appears and the file is unlinked, so the 1200 bytes are lost. Under the new lines the first three steps are the same, but then the 1200 bytes are written back, which the limit allows, and the message follows. The user still learns that the save failed and still has the old desktop.

If the old desktop had 2500 bytes under the same limit, it could not be written back. rewriteExistingFile returns false and the file is unlinked, as happens today. With no file before the save, O_CREAT makes an empty one, the previous content is empty, and a failure again ends with the unlink. An existing but empty file is treated the same way, which loses nothing, as it holds no desktop.

The other results stay as they are. ENXIO still gives the create message, other failures to open are still silent, and a file that is not regular is still refused with the message and left alone. A successful save writes the same bytes from desktopBytes. The signature of saveDesktop does not change, so the kSaveDesktop command in KelpadApp needs nothing. The comment at the top of the file and the one above openDesktopFile should mention the kept content.

A test should save a desktop, lower the file size limit so that the old content fits and a larger new one does not, save again, and check that the file equals the first content byte for byte and that the message was shown. A second case should start without a file and check that none remains after the failure. A third should make the old content too large to go back and check that the file is gone rather than cut short.

@@ -1,5 +1,5 @@
-// The desktop file: its layout, writing it whole, reading it back with a
-// check at every step.
+// The desktop file: its layout, writing it whole or else keeping the one
+// before, reading it back with a check at every step.
 #include "editor/desktop_file.h"
 
 #include <fcntl.h>
@@ -93,18 +93,44 @@
 // The desktop file opened for a new content. A name that is not a regular
 // file (a FIFO, which would hold the editor until someone read it, or a
 // device) is refused with the create message and left as it is; other
-// failures to create the file are silent, as they always were.
-int openDesktopFile(KelpadApp& app) {
+// failures to create the file are silent, as they always were. `previous`
+// gets the content the file had, empty when it is new or cannot be read.
+int openDesktopFile(KelpadApp& app, std::string& previous) {
     const int fd = console::openForWriting(text::kDesktopFile, O_CREAT);
     if (fd < 0) {
         if (errno == ENXIO) error(app, text::kDesktopCreate);
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) == 0) return fd;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        // Read now: the truncation loses it.
+        if (!console::readWholeFile(text::kDesktopFile, previous)) previous.clear();
+        if (::ftruncate(fd, 0) == 0) return fd;
+    }
     ::close(fd);
     error(app, text::kDesktopCreate);
     return -1;
+}
+
+// Writes all of `bytes` to `fd` and closes it in any case; true when both
+// went well.
+bool writeAndClose(int fd, std::string_view bytes) {
+    bool ok = true;
+    while (ok && !bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        ok = n > 0;
+        if (ok) bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return ::close(fd) == 0 && ok;
+}
+
+// After a write that failed: gives the file its `previous` content again,
+// or removes it when it had none or when that cannot be written either, so
+// that no part of a desktop stays under the name.
+void putBackDesktop(const std::string& previous) {
+    if (!previous.empty() && console::rewriteExistingFile(text::kDesktopFile, previous)) return;
+    ::unlink(text::kDesktopFile);
 }
 
 }  // namespace
@@ -124,21 +150,15 @@
 }
 
 void saveDesktop(KelpadApp& app) {
-    const int fd = openDesktopFile(app);
+    // Made before the file is touched: memory may run out here.
+    const std::string bytes = desktopBytes(app);
+    std::string previous;
+    const int fd = openDesktopFile(app, previous);
     if (fd < 0) return;
-    const std::string bytes = desktopBytes(app);
-    std::string_view rest = bytes;
-    bool ok = true;
-    while (ok && !rest.empty()) {
-        const ssize_t n = ::write(fd, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    ok = ::close(fd) == 0 && ok;
-    if (ok) return;
+    if (writeAndClose(fd, bytes)) return;
+    // Before the message: the input may end while it is shown.
+    putBackDesktop(previous);
     error(app, text::kDesktopCreate);
-    ::unlink(text::kDesktopFile);
 }
 
 void restoreDesktop(KelpadApp& app) {
